Someone running the bar in follow mode has no way to ask for fresh figures between scheduled refreshes, and sending SIGUSR1, the customary nudge, kills the module. SIGUSR1 should make a following bar rescan the logs promptly and keep running, so a key binding can update it.

In follow mode, `run` installs handlers for SIGTERM and SIGINT, and SIGUSR1 keeps its default action, which terminates the process. The loop in `follow` watches `options.stopFd` and `options.inFd`, and nothing that it watches asks for a scan. `kRefreshIntervalSeconds` is 30, so a user who has just finished a costly prompt may wait about that long for the new figure.

I use the same self-pipe technique as the stop signal: the handler writes one byte, and the loop does the work on its own thread, because `store.refresh()` is not safe to call from a signal handler. The byte cannot go into `stopPipe`, since any readable data there stops the scheduler. Adding a descriptor to `FollowOptions` would be tidier, but it would widen an interface that other callers fill in, so `refreshPipe` stays private to this file. It holds -1 until `run` creates the pipe, so a caller that uses `follow` directly in a process where `run` has made no pipe watches nothing extra. Unlike the stop handler, this handler returns to a loop that carries on, so it restores `errno` after its `write`.

With the present lines, one SIGUSR1 ends the process. With the new ones, it puts one byte in the pipe, and the watcher reads that byte and calls `store.refresh()`. If three signals arrive before the loop gets to them, a single 64-byte read takes all three bytes and starts one refresh. A signal that arrives after the handler is installed but before the loop runs waits in the pipe. `refresh` does nothing while a scan is already running, so a request made during a scan is absorbed by that scan. If `pipe2` fails, no handler is installed and SIGUSR1 keeps its default action.

A signal also interrupts `poll` in the scheduler despite `SA_RESTART`. The scheduler probably tolerates that already, because SIGTERM takes the same route, but it still has to be checked. A test should start follow mode in a child process, append a log record, send SIGUSR1, and expect the new line well before the 30-second refresh. It should then send SIGTERM and expect exit status 0.

@@ -42,6 +42,17 @@
 void onStopSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+}
+
+// Readable when SIGUSR1 asked for a refresh; -1 unless run() made it.
+int refreshPipe[2] = {-1, -1};
+
+// The loop goes on after this signal, so errno is left as it was.
+void onRefreshSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(refreshPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -93,6 +104,12 @@
   scheduler.watch(options.outFd, 0, [&](short) { scheduler.stop(); });
   if (options.stopFd >= 0)
     scheduler.watch(options.stopFd, POLLIN, [&](short) { scheduler.stop(); });
+  if (refreshPipe[0] >= 0) {
+    scheduler.watch(refreshPipe[0], POLLIN, [&](short) {
+      char bytes[64];
+      if (::read(refreshPipe[0], bytes, sizeof bytes) > 0) store.refresh();
+    });
+  }
   if (options.inFd >= 0) {
     scheduler.watch(options.inFd, POLLIN, [&](short) {
       char buffer[4096];
@@ -138,6 +155,13 @@
       for (int signal : {SIGTERM, SIGINT})
         ::sigaction(signal, &action, nullptr);
     }
+    if (::pipe2(refreshPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+      struct sigaction action {};
+      action.sa_handler = onRefreshSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      ::sigaction(SIGUSR1, &action, nullptr);
+    }
     FollowOptions options;
     options.format = *format;
     options.stopFd = stopPipe[0];
